The release notes in an app's listing history ignore where a release stands in that history. The app's first release, a new major version such as 7.0 and an ordinary step all draw on the same five notes, which come back word for word every fifth release, so an app announces dark mode as new again and again. The first release should introduce the app, and a new major version should name itself. An ordinary release should bring something in once and later speak of improving it, moving on through the app's words. Two releases in a row must still read differently.

`ownReleaseNotesOf` is where an app's release notes get their text. It holds five templates, fills `%1` with `texts.reviewSubject` and `%2` with one feature word, and picks the template by `release.number` plus a phase drawn from the app's name, modulo five. Nothing else about the release enters the choice. The version is not read, and number 0 gets no special treatment.

The repetition follows directly from that. The feature word is always the second entry of `texts.field`, or a fallback when there is none, so it is the same for every release of an app. With a fixed subject, a fixed word and five templates, release n and release n + 5 have identical notes. The history has a release every month or two, so a history of a few years goes through the same five texts several times.

Some of those texts only make sense once. "New: %2 on the home screen." and "Dark mode for the %1" announce something arriving, yet each returns every fifth release as if it had never shipped. The first release can say "A faster start" although there is no earlier start to compare with, and "7.0" after "6.9" can ship "smaller fixes".

What I want is for the notes to know which of three kinds of release they describe: the launch, the first release of a new major version, or a step. `AppRelease` already carries enough for this. `number` is 0 for the first release, and the version is a major and a minor part, with the release history documented as moving one minor step at a time, "6.9" then "7.0". A release after the first whose minor part is 0 therefore opens a new major version.

For the steps I also need a position, because "bring it in once, improve it later" depends on how many steps came before. Using `release.number` directly would be simpler, but a major release would then use up a template's turn. If that turn were the one introducing dark mode, the app would later improve something its notes never introduced. So I count steps separately: the release number minus the major versions opened since the first release, which is the difference between the major part of this version and that of `appFirstRelease(name)`.

With that count, the first five steps are one full round of the templates and every later group of five is another round. Round 0 uses the introducing wording, and later rounds use a second wording of the same subject matter. I keep the phase as it is, so apps still start at different templates, and I add the step's one-based position to it. Before an app's first new major version this position equals `release.number`, so up to five opening steps keep exactly the notes they have now.

Take an app whose first version is "6.7" and whose phase is 2. Release 2 is "6.9". Today its index is (2 + 2) % 5 = 4, the dark mode note, and release 7 has index 9 % 5 = 4 as well, so it ships the identical text. Under the new rule release 2 is the second step and still gets index 4 in round 0, so its notes do not change. Release 7 is "7.4", the sixth step, so its index is (6 + 2) % 5 = 3 in round 1, and it reads "More room on the %2 screen and smaller fixes." with the app's next word.

Release 3 of the same app is "7.0". Today its index is 5 % 5 = 0, and it ships "A faster start, and %2 is easier to find." It becomes the first new major version and gets "Version 7.0: the %1 has a new look, with %2 up front." Release 4, "7.1", is then the third step and takes index 0, so the faster start is still introduced, one release later. Release 8, "7.5", is the seventh step, index 4 in round 1, and says that dark mode follows the system.

The feature word has to move as well, otherwise the second wordings would repeat just as mechanically from round to round. I take the app's words after the first and use one per round. Round 0 then uses the same word as today, because the first entry of that list is `field.value(1)`. When the field has a single word the list is that word, and when it is empty the list is "search", which are today's fallbacks. An app with a single word keeps it in every round, so from the second round on its notes recur after five steps, but in the improving wording rather than as something new.

Neighbouring releases must still differ, since the timeline shows the notes of a release as a change from the notes of the release before it. Consecutive steps have consecutive positions and so different templates, and that also holds when a round ends. The two steps on either side of a major version have consecutive positions too. The launch sentence and the major sentences share no wording with the step templates, and each major note carries its own version, so those neighbours cannot coincide either.

I considered simply adding more templates to the single list. That lengthens the period but leaves the real fault in place: an announcement would still come back as new, and a major version would still read like any other release. Deriving the kind from the release also keeps the notes a function of the app and the release alone, so past notes do not depend on the day on which they are asked for.

The signature of `ownReleaseNotesOf` stays as it is. The timeline calls it for a release and the one before it, and `ownListingAt` calls it for the current release, so both get the new texts together and keep telling one story. Callers do notice different note texts for the first release, for major versions, and for most of the steps after the first major version or the first round. Days, versions and screenshot counts are not touched.

On robustness, the position is used to index arrays, so it must not fall below 1. The documented history guarantees that, because the release number rises at least as fast as the major version. I still clamp it with `std::max`, since an unexpected version text would otherwise turn into a negative index. A release number of 0 or less counts as the launch, which also keeps such numbers out of the modulo.

A test should walk an app's releases from the first one and pin a few things. No two neighbours have equal notes, a release with minor part 0 after the first names its version, and the text "Dark mode for the" occurs at most once over the whole history. It should also check that the first release does not use a step's note. An app with several words should show more than one of them across its later rounds, and asking twice for the same release should give the same text.

@@ -10,6 +10,9 @@
 // Every second cycle, at the app's own phase, a new title comes on the day of the new description
 // (so no day changes that would not change anyway): the store's title goes back and forth between
 // two wordings of the app's name and a tagline, less often than the app releases.
+// The notes of a release tell where it stands in the release history: the first one introduces
+// the app, a new major version names itself, and the steps between them bring something in once
+// and improve it from then on.
 // The store's morning check reads every listing at 06:00 and captures a release then; the other
 // changes it captures during the check, at the app's own minutes past six, and a new description
 // late in the morning, hours after it.
@@ -19,6 +22,8 @@
 #include "routes/StoreDay.h"
 #include "routes/TrackedApps.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -30,6 +35,12 @@
 QString listingHistoryText(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// A part of a store version by its place: of "7.1", part 0 is 7 and part 1 is 1.
+int listingHistoryVersionPart(const QString &version, int part)
+{
+    return version.section(QLatin1Char('.'), part, part).toInt();
 }
 
 // A kind of listing change recurring on a calendar of the app's own: one cycle of `days` days
@@ -218,6 +229,30 @@
     return k >= 0 ? std::optional<qint64>(k) : std::nullopt;
 }
 
+// What a release is in the app's history, as its notes tell it.
+enum class ListingHistoryReleaseKind {
+    launch,    // the app's first release
+    newMajor,  // the first release of a new major version ("7.0" after "6.9")
+    step,      // any other: a minor step after the release before it
+};
+
+struct ListingHistoryReleasePlace {
+    ListingHistoryReleaseKind kind = ListingHistoryReleaseKind::launch;
+    qint64 nth = 1;  // its place among the app's releases of its kind, from 1 on
+};
+
+// The place of a release. The steps are counted without the major versions between them, so that
+// the steps before and after a major version follow each other.
+ListingHistoryReleasePlace listingHistoryReleasePlaceOf(const QString &name, const AppRelease &release)
+{
+    if (release.number <= 0)
+        return ListingHistoryReleasePlace{ListingHistoryReleaseKind::launch, 1};
+    const qint64 majors = listingHistoryVersionPart(release.version, 0) - listingHistoryVersionPart(appFirstRelease(name).version, 0);
+    if (listingHistoryVersionPart(release.version, 1) == 0)
+        return ListingHistoryReleasePlace{ListingHistoryReleaseKind::newMajor, std::max<qint64>(1, majors)};
+    return ListingHistoryReleasePlace{ListingHistoryReleaseKind::step, std::max<qint64>(1, release.number - majors)};
+}
+
 // A release is captured at the morning's read of the day it came out.
 QTime listingHistoryReleaseTime()
 {
@@ -228,6 +263,49 @@
 {
     return storeAppTexts(listingHistoryText(app, "platform"), listingHistoryText(app, "store_id"), listingHistoryText(app, "name"));
 }
+
+// What the app's releases change, one after the other: the app's words from the second on, else
+// its only word, else its search. Never empty.
+QStringList listingHistoryReleaseWords(const StoreAppTexts &texts)
+{
+    QStringList words = texts.field.mid(1);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << texts.field.value(0, QStringLiteral("search"));
+    return words;
+}
+
+// The wordings of the release notes: %1 is what the app is (its review subject), %2 the word the
+// release is about and %3 its version.
+constexpr const char *kListingHistoryLaunchNote = "The first version of the %1, with %2 and reminders.";
+
+// Each names the version, so no two major versions ship the same notes.
+constexpr const char *kListingHistoryMajorNotes[] = {
+    "Version %3: the %1 has a new look, with %2 up front.",
+    "Version %3: the %1 is rebuilt from the ground up, and %2 is one tap away.",
+    "Version %3: a simpler %1, and %2 works without a connection.",
+    "Version %3: the %1 fits larger screens, with more room for %2.",
+};
+
+// The notes of a step in two wordings: the one that brings something in, shipped once, and the
+// one that improves it, shipped whenever the turn comes back to it.
+struct ListingHistoryStepNote {
+    const char *brought;
+    const char *improved;
+};
+
+constexpr ListingHistoryStepNote kListingHistoryStepNotes[] = {
+    {"A faster start, and %2 is easier to find.",
+     "The start takes less memory, and %2 loads sooner."},
+    {"New: %2 on the home screen. Fixes for a crash on start.",
+     "The home screen keeps %2 up to date by itself. Fixes for a rare crash."},
+    {"The %1 syncs sooner, and reminders arrive on time.",
+     "The %1 syncs in the background, and reminders for %2 can be snoozed."},
+    {"A cleaner %2 screen and smaller fixes.",
+     "More room on the %2 screen and smaller fixes."},
+    {"Dark mode for the %1, and %2 opens in one tap.",
+     "Dark mode follows the system, and %2 opens from a shortcut."},
+};
 
 // Two texts a field goes back and forth between, the first after every even change.
 QString listingHistoryAlternating(qint64 n, const QString &even, const QString &odd)
@@ -304,15 +382,30 @@
 {
     const QString name = listingHistoryText(app, "name");
     const StoreAppTexts texts = listingHistoryTexts(app);
-    const QString subject = texts.reviewSubject;
-    // What the release changed: the second of the app's words, else its search.
-    const QString feature = texts.field.value(1, texts.field.isEmpty() ? QStringLiteral("search") : texts.field.first());
-    const char *const notes[] = {"A faster start, and %2 is easier to find.", "New: %2 on the home screen. Fixes for a crash on start.",
-                                 "The %1 syncs sooner, and reminders arrive on time.", "A cleaner %2 screen and smaller fixes.",
-                                 "Dark mode for the %1, and %2 opens in one tap."};
-    // One after the other, so two releases in a row never ship the same notes.
-    const qint64 index = (release.number + stableInt({name, u"release-notes"}, 0, int(std::size(notes)) - 1)) % qint64(std::size(notes));
-    return QString::fromLatin1(notes[index]).replace(QStringLiteral("%1"), subject).replace(QStringLiteral("%2"), feature);
+    const QStringList words = listingHistoryReleaseWords(texts);
+    const ListingHistoryReleasePlace place = listingHistoryReleasePlaceOf(name, release);
+    const qint64 before = place.nth - 1;  // the releases of its kind before it
+    // The note about the word whose turn it is.
+    const auto filled = [&](const char *note, qint64 turn) {
+        return QString::fromLatin1(note)
+            .replace(QStringLiteral("%1"), texts.reviewSubject)
+            .replace(QStringLiteral("%2"), words.at(int(turn % words.size())))
+            .replace(QStringLiteral("%3"), release.version);
+    };
+    switch (place.kind) {
+    case ListingHistoryReleaseKind::launch:
+        return filled(kListingHistoryLaunchNote, 0);
+    case ListingHistoryReleaseKind::newMajor:
+        return filled(kListingHistoryMajorNotes[before % qint64(std::size(kListingHistoryMajorNotes))], before);
+    case ListingHistoryReleaseKind::step:
+        break;
+    }
+    // One after the other, so two steps in a row never ship the same notes. The first round brings
+    // each thing in; every later one improves it, for the next of the app's words.
+    const qint64 count = qint64(std::size(kListingHistoryStepNotes));
+    const qint64 round = before / count;
+    const ListingHistoryStepNote &note = kListingHistoryStepNotes[(place.nth + stableInt({name, u"release-notes"}, 0, int(count) - 1)) % count];
+    return filled(round == 0 ? note.brought : note.improved, round);
 }
 
 OwnListingState ownListingAt(Api &api, const Row &app, const QDateTime &at)
